The native check program can list the route tables of a running Windows, but it gives no view of the IP addresses that its interfaces hold, although the helper reads those too. Add an `addresses` area that prints the IPv4 and then the IPv6 unicast addresses, one a line, as address/length on alias. Mention it in the usage text, so the native address table can be compared with the system's own listing.

The program takes one area name, and `main` compares it with the names it knows. The opening comment describes `registry`, `routes` and `trust`, and the usage text offers the same three. Of these, `routes` is the one that shows what the native backend reads from IP Helper. The unicast address table comes from the same facility through `helper::UnicastTable`, and `HasIpv6UnicastAddress` in the helper answers from interface addresses. A wrong prefix length or a misplaced field in that table would therefore matter to the helper, yet no area prints it. Today the argument `addresses` matches nothing, so the program writes the usage text to `std::cerr` and returns 2.

I want a separate area rather than extra lines in the `routes` output. The opening comment promises a fixed line shape for routes, "prefix/length via next-hop on alias", and a script may compare that output with another listing. Mixing in lines without a next hop would break such a comparison. A function `Addresses` beside the existing ones keeps the old output as it is and gives the new lines a shape of their own, with " on " before the alias as in the route lines.

The function reads one family at a time, IPv4 first, each into its own `UnicastTable`, whose destructor releases the table. A nonzero code from `Read` ends the run through `Check` with the family and the code in the message. Each row's `si_family` is checked before its address is printed. `SOCKADDR_INET` is a union whose member `AddressText` picks by the row's own `si_family`, so a row of the other family would otherwise be formatted from that family's member and could look like a plausible address. `AddressText` probably needs no change, since it takes a `SOCKADDR_INET` and a row's `Address` is one.

`OnLinkPrefixLength` is a `BYTE`, that is `std::uint8_t`, which a stream writes as a character. For an interface named Ethernet that holds 10.0.0.5 with the length 24, the line has to be "10.0.0.5/24 on Ethernet", whereas without a cast the length would come out as control character 24. `InterfaceLuidToAlias` gives empty text when the system cannot convert the LUID, so such a row still prints, with nothing after " on ". A family that reads successfully but has no rows prints no lines, and that is not a fault.

In `main` the new name gets its own branch, and the usage text names it too, so the message for a missing or unknown argument changes by that one word while the exit code stays 2. A successful `addresses` run returns 0. The addresses differ from machine to machine, so the program itself can only pin down the read code and the family of each row. A test around it should compare the printed lines with the system's own listing, including the lengths. The loopback address is probably the steadiest line to look for.

@@ -1,6 +1,7 @@
 // Checks of the native backend that need a running Windows (or Wine), one area per argument:
 //   registry  the settings round trip through the layer and the helper's own settings;
 //   routes    prints both route tables as "prefix/length via next-hop on alias", one a line;
+//   addresses prints both unicast address tables as "address/length on alias", one a line;
 //   trust     the publisher check's refusals: this unsigned program, and a missing file.
 // Built for Windows only. Prints "ok: ..." per check and "FAIL: ..." on the first fault (exit 1).
 #include <cstdint>
@@ -230,6 +231,25 @@
             std::cout << AddressText(row.DestinationPrefix.Prefix) << '/'
                       << int(row.DestinationPrefix.PrefixLength) << " via "
                       << AddressText(row.NextHop) << " on "
+                      << helper::WideToUtf8(helper::InterfaceLuidToAlias(row.InterfaceLuid))
+                      << std::endl;
+        }
+    }
+}
+
+// Lists what the interfaces hold, in the order of the route listing: all IPv4 addresses, then the
+// IPv6 ones. Which addresses are right depends on the machine, so that is left to the reader.
+void Addresses() {
+    for (const win::ADDRESS_FAMILY family : {helper::kFamilyIpv4, helper::kFamilyIpv6}) {
+        helper::UnicastTable table;
+        const auto code = table.Read(family);
+        Check(code == 0, "read the address table of family " + std::to_string(family) + Code(code));
+        for (const win::MIB_UNICASTIPADDRESS_ROW& row : table.Rows()) {
+            // Checked before printing, since the family picks the union's member to print.
+            Check(row.Address.si_family == family,
+                  "an address of another family in the table of family " + std::to_string(family));
+            // The length is a single byte, so it needs the cast to print as a number.
+            std::cout << AddressText(row.Address) << '/' << int(row.OnLinkPrefixLength) << " on "
                       << helper::WideToUtf8(helper::InterfaceLuidToAlias(row.InterfaceLuid))
                       << std::endl;
         }
@@ -276,10 +296,12 @@
         HelperSettings();
     } else if (area == "routes") {
         Routes();
+    } else if (area == "addresses") {
+        Addresses();
     } else if (area == "trust") {
         Trust();
     } else {
-        std::cerr << "usage: zv_native_check registry|routes|trust" << std::endl;
+        std::cerr << "usage: zv_native_check registry|routes|addresses|trust" << std::endl;
         return 2;
     }
     return 0;
